The wait dialog for a long engine operation shows a fixed text and a percentage, but nothing about how long the rest will take. A database repair can run for minutes, and the user has to decide between waiting and pressing Abort without that knowledge. Once an operation has run long enough for its pace to be judged, the dialog should also give a rough time left below its text. The figure should be coarse enough to read calmly. Short operations, early progress and completed work should show the plain text as today, and aborting should work as before.

The constructor of QtEngineProgress hands the operation's text to a QProgressDialog once, and after that Step changes the dialog only through setValue and show. The user therefore sees a sentence, a bar and an Abort button. The one thing that changes is the percentage, and it says nothing about time unless the user watches it against a clock.

That matters because of when the dialog appears. The wait rule hides it for the first 500 ms and keeps it hidden if the progress already stands above 50 percent by then, so the people who see it are those with a real wait ahead. A repair, which copies table after table, is such a case. The choice it offers is whether to press Abort, and the time left is what that choice depends on.

Everything needed for an estimate is already in the class. Step receives the percentage, and clock_ is a SteadyWaitClock whose NowMs is monotonic, so a change of the system time cannot spoil the result. What is missing is a start time that this class can read. WaitController records one, but keeps it private, so I take my own reading directly after controller_.Start(). The two readings may differ by a moment, which does not matter for a rough figure.

For the calculation I use the average pace since the start: the elapsed time multiplied by the remaining percentage and divided by the completed one. A pace taken from the last few steps would follow changes faster, but tables probably differ a lot in size, so such a figure would jump with each table. It would also need a history of steps. The average needs one stored number and becomes steadier as the work goes on.

The estimate needs a lower limit in both time and progress. Shortly after the start the elapsed time is mostly set-up, and a percentage of 1 or 2 is too coarse a whole number to divide by. I therefore give no figure before 3000 ms have passed or below 5 percent. At 100 or above there is no work left to estimate, so the text returns to its plain form. Step passes the raw percentage, so these limits also handle odd input: -5 fails the lower limit and 130 fails the upper one, and neither reaches the division.

Take a Step(10) that comes 12000 ms after the start. Today the bar goes to 10 and the label keeps the operation's text alone. With the estimate, 12000 times 90 divided by 10 gives 108000 ms, which is 108 seconds, and the second line of the label reads "About 2 minutes left". If Step(40) comes at 20000 ms, the result is 30000 ms and the line reads "About 30 seconds left".

The wording is deliberately coarse. Up to 60 seconds the figure is rounded up to a multiple of 5, and above that it is rounded up to whole minutes. An exact count of seconds would suggest a precision that the average does not have, and it would change at almost every step. Rounding up also means that the dialog tends to promise slightly too much waiting instead of too little. The smallest figure is 5 seconds, so the dialog does not claim that zero seconds are left while work is still running.

The constructor has to keep the operation's text as a QString, because each new label is built from that text plus the estimate. Appending to the dialog's current label would pile up lines. Before setting a label, I compare it with labelText() and skip the call when nothing has changed. With the coarse rounding most steps produce the same label, so a repair that reports many steps does not lay out the dialog again each time. The dialog probably grows by one line when the first estimate arrives, which I accept in exchange for leaving the label untouched for short operations.

Inside Step, the label is updated before setValue. For a modal QProgressDialog, setValue may process events itself, so a label set beforehand is painted together with the bar's new value. It also comes before the show call, so a dialog whose first step arrives late appears with its estimate already in place. The update stays inside the existing check of dialog_, because the parent window may have deleted the dialog.

I considered a QTimer that counts the time down between steps. The engine works on the interface thread, though, so a timer could only fire while events are being processed, and that is mainly inside Step. It would add a second path that changes the label and gain almost nothing. Updating in Step alone also means that the figure stands still during one long step, just as the percentage does.

The abort path stays as it is. The canceled signal still calls RequestAbort, and the estimate neither feeds the controller nor influences when the dialog is shown. The controller still receives the same percentage, at the same point in Step as before. The only difference a user can notice is the extra line in the label.

A test can go through StartProgress and find the QProgressDialog. A Step(10) immediately after the start must leave the label equal to the given text. A Step(10) made between 3000 and 3333 ms after the start must add "About 30 seconds left", since nine times the elapsed time lies between 27 and 30 seconds. A following Step(100) must bring the plain text back, and a Step(4) after the same delay must not add a line. Because the class owns a real clock, such a test has to wait about three seconds. I accept that, since the clock is a private member and replacing it would mean changing how the object is created.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "engine/datasets/prompts/wait_controller.h"
 #include "platform/ui/qt/qt_text.h"
@@ -20,14 +22,45 @@
 
 namespace {
 
+// The start of an operation says little about its pace, so no time left is given before this much
+// time has passed.
+constexpr uint64_t kEstimateAfterMs = 3000;
+// The first whole percents are too coarse to divide by.
+constexpr int32_t kEstimateFromPercent = 5;
+// Up to a minute, the time left is given in multiples of this many seconds, so that the text does
+// not change with every step.
+constexpr uint64_t kSecondsUnit = 5;
+
+// How many units cover `value`, a begun unit counting as a whole one.
+constexpr uint64_t UnitsUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
+
+// The time left when `percent` of the work took `elapsed_ms` and the rest keeps that pace. Nothing
+// when it is too early to judge or no work is left.
+std::optional<uint64_t> TimeLeftMs(uint64_t elapsed_ms, int32_t percent) {
+  if (elapsed_ms < kEstimateAfterMs) return std::nullopt;
+  if (percent < kEstimateFromPercent || percent >= 100) return std::nullopt;
+  const auto done = static_cast<uint64_t>(percent);
+  return elapsed_ms * (100 - done) / done;
+}
+
+// The time left in words, rounded up: seconds to a minute, whole minutes beyond.
+QString TimeLeftText(uint64_t left_ms) {
+  const uint64_t seconds = UnitsUp(left_ms, 1000);
+  if (seconds <= 60) {
+    return QStringLiteral("About %1 seconds left").arg(UnitsUp(seconds, kSecondsUnit) * kSecondsUnit);
+  }
+  return QStringLiteral("About %1 minutes left").arg(UnitsUp(seconds, 60));
+}
+
 // The progress of one long operation. The engine works on the interface
 // thread, so each step lets pending events run (the Abort button among
-// them).
+// them). Once the pace can be judged, a rough time left stands below the
+// operation's text.
 class QtEngineProgress final : public roz::EngineProgress {
  public:
-  explicit QtEngineProgress(std::string_view text) : controller_(clock_) {
-    dialog_ = new QProgressDialog(platform::ToQString(text), QStringLiteral("Abort"), 0, 100,
-                                  QApplication::activeWindow());
+  explicit QtEngineProgress(std::string_view text)
+      : controller_(clock_), text_(platform::ToQString(text)) {
+    dialog_ = new QProgressDialog(text_, QStringLiteral("Abort"), 0, 100, QApplication::activeWindow());
     dialog_->setWindowTitle(QStringLiteral("Please Wait..."));
     dialog_->setWindowModality(Qt::ApplicationModal);
     // With auto-close and auto-reset left on, a value of 100 would reset and hide the dialog;
@@ -39,6 +72,7 @@
     QObject::connect(dialog_, &QProgressDialog::canceled, [this] { controller_.RequestAbort(); });
     dialog_->hide();
     controller_.Start();
+    started_ms_ = clock_.NowMs();
   }
   // The dialog goes while controller_ still exists, because the canceled handler calls into it. If
   // a parent window already deleted the dialog, dialog_ is null and the delete does nothing.
@@ -47,6 +81,8 @@
   bool Step(int32_t percent) override {
     controller_.Step(percent);
     if (dialog_) {
+      // Before setValue, which may process events: text and bar are then painted together.
+      ShowTimeLeft(percent);
       // The shown value is clamped, so 130 appears as 100 and -5 as 0; the controller gets the raw
       // figure.
       dialog_->setValue(std::clamp(percent, 0, 100));
@@ -64,6 +100,16 @@
   }
 
  private:
+  // Puts the estimate below the operation's text, or the text alone when there is none. Needs a
+  // live dialog_. An unchanged label is not set again, which would lay the dialog out anew.
+  void ShowTimeLeft(int32_t percent) {
+    QString label = text_;
+    if (const auto left_ms = TimeLeftMs(clock_.NowMs() - started_ms_, percent)) {
+      label += QStringLiteral("\n") + TimeLeftText(*left_ms);
+    }
+    if (label != dialog_->labelText()) dialog_->setLabelText(label);
+  }
+
   // Declared before controller_, whose constructor receives it: members are built in declaration
   // order, so swapping the two would hand over a clock not yet constructed.
   roz::SteadyWaitClock clock_;
@@ -71,6 +117,10 @@
   // A QPointer, because the parent window owns the dialog too and may delete it first; it then
   // reads null and the guarded uses skip it.
   QPointer<QProgressDialog> dialog_;
+  // The operation's text as the engine gave it, without an estimate.
+  QString text_;
+  // When the operation began, on clock_; the controller keeps its own start to itself.
+  uint64_t started_ms_ = 0;
 };
 
 }  // namespace
